ConvertPicture treats the samples of every source frame as studio range, even when the frame itself is marked as full range. Such a picture comes out with crushed shadows and clipped highlights in RGB, and its full-range samples pass unmarked into the packed YUV outputs. Please have a frame marked as full range converted to studio range for all the output formats. Frames that are marked as studio range, or that carry no range, must give the same bytes as today. WrapPlanarPicture should mark its frame as studio range, so that a reused frame cannot carry an old marking into a conversion.

ConvertPicture fetches its source rows through the `line` lambda, which returns a pointer straight into `frame->data[p]`. Nothing there looks at `frame->color_range`. The conversion is documented as BT.601 studio range, where luma runs from 16 to 235 and chroma from 16 to 240. A frame marked `AVCOL_RANGE_JPEG` uses 0 to 255 for both, so its samples are read on the wrong scale.

The error shows in two ways. For RGB, a full-range luma of 20 with neutral chroma is taken as 4 steps above studio black and comes out near 5 instead of near 20, while everything above 235 is pushed past white. For planar 4:2:0 output, the luma row is a plain `memcpy`, so a sample of 0 or 255 is stored unchanged in a buffer that has no field to say it is full range. Whoever reads that buffer later probably assumes studio range and makes the same mistake.

I want the correction to happen where rows are fetched, not in each output branch. If `line` returns a row that is already in studio range, the copying code keeps working as it stands, and so does any other code that takes its rows from `line`. A full-range variant of the RGB row function would have to come from the video library, and it would still leave the packed YUV outputs uncorrected. Refusing full-range frames in ReadsPicture is no option either, because it receives only the pixel format descriptor, while the marking lives on the frame.

The scaling itself is two lookup tables of 256 bytes, built at compile time. Luma becomes `16 + (v * 219 + 127) / 255`, which maps 0 to 16, 20 to 33, 128 to 126 and 255 to 235. Chroma is scaled by 224/255 around 128. Folding the offset into the numerator as `128 * 31` keeps the dividend positive, so the integer division rounds to nearest on both sides of the centre. That maps 0 to 16, 128 to 128 and 255 to 240, so a grey picture stays exactly grey. With luma 33 in place of 20, the RGB result is about 20, which is what the source meant.

The scaled samples need storage, because the frame's own buffers may be shared with the decoder and must not be written. I keep one row per plane, since a conversion can ask for luma, U and V together and needs all three pointers valid at once. Each row is exactly as long as the visible picture: for a width of 5 that is 5 luma samples and 3 chroma samples. The lambda also remembers which source row each buffer holds. In a 4:2:0 source, luma lines 0 and 1 share chroma row 0, so the second request returns the row that is already scaled.

For any other marking, including an unspecified range, `line` returns the same source pointer as before and the vectors stay empty, so these frames cost no allocation and give the same bytes. I deliberately go by `color_range` alone. The older full-range pixel formats are a second way to express this, but a frame in such a format with no range set keeps today's result instead of changing on a guess.

WrapPlanarPicture needs a small addition now that the marking has an effect. It fills in format, size and pointers but leaves `color_range` as it finds it. The colour converter and the renderer both wrap a packed buffer and then hand the frame to ConvertPicture, so a reused frame with a leftover full-range marking would have its studio samples scaled a second time. Setting `AVCOL_RANGE_MPEG` rules that out.

A test should convert a full-range frame holding 0, 128 and 255 in its planes to planar 4:2:0 and expect 16, 126 and 235 in luma and 16, 128 and 240 in chroma. The same frame marked as studio range or left unspecified should come out unchanged. An odd width and a 4:2:2 source are worth including, because they exercise the chroma row length and the row bookkeeping. One more case should wrap a buffer with a frame previously marked full range and check that the luma is copied as it is.

@@ -2,11 +2,13 @@
  * Packs planar 8-bit YUV pictures into one contiguous buffer, row by row, and in the other
  * direction lays a frame over a packed 4:2:0 buffer without copying. ReadsPicture is the
  * precondition of ConvertPicture, which does not check the layout again. Odd sizes round the
- * chroma up throughout.
+ * chroma up throughout. A frame marked as full range is scaled to studio range on the way, since
+ * a packed buffer has no place to say which range it is in.
  */
 #include "platform/codecs/ffmpeg/Pictures.h"
 
 #include <cstring>
+#include <vector>
 
 #include "corekit/video/ColorRows.h"
 
@@ -28,12 +30,47 @@
          }();
 }
 
+namespace {
+
+// Full-range samples (0 ... 255) in studio range: luma 16 ... 235, chroma 16 ... 240 around 128.
+struct StudioTables {
+  BYTE luma[256];
+  BYTE chroma[256];
+};
+
+constexpr StudioTables MakeStudioTables() {
+  StudioTables t{};
+  for (int v = 0; v < 256; ++v) {
+    t.luma[v] = static_cast<BYTE>(16 + (v * 219 + 127) / 255);
+    // 128 + (v - 128) * 224 / 255 over one denominator, so that nothing negative is rounded.
+    t.chroma[v] = static_cast<BYTE>((v * 224 + 128 * 31 + 127) / 255);
+  }
+  return t;
+}
+
+constexpr StudioTables kStudio = MakeStudioTables();
+
+}  // namespace
+
 // Whole rows through the video library: luma rows copied, chroma rows copied
-// or interleaved, colour through its vectorised YUV to RGB rows.
+// or interleaved, colour through its vectorised YUV to RGB rows. The rows of a
+// full-range frame are scaled to studio range first.
 LONG ConvertPicture(const AVFrame* frame, const AVPixFmtDescriptor& d, AVPixelFormat to, int w, int h, BYTE* out) {
   const int sy = d.log2_chroma_h;
+  const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+  std::vector<BYTE> scaled[3];  // the last row scaled of each plane, unused for studio range
+  int held[3] = {-1, -1, -1};   // which row of the plane that is
   const auto line = [&](int p, int y) -> const BYTE* {
-    return frame->data[p] + size_t(p == 0 ? y : y >> sy) * frame->linesize[p];
+    const int row = p == 0 ? y : y >> sy;
+    const BYTE* source = frame->data[p] + size_t(row) * frame->linesize[p];
+    if (!fullRange) return source;
+    if (held[p] != row) {  // two luma lines share a chroma row in 4:2:0
+      const BYTE* table = p == 0 ? kStudio.luma : kStudio.chroma;
+      scaled[p].resize(size_t(p == 0 ? w : (w + 1) / 2));
+      for (size_t x = 0; x < scaled[p].size(); ++x) scaled[p][x] = table[source[x]];
+      held[p] = row;
+    }
+    return scaled[p].data();
   };
   if (to == AV_PIX_FMT_YUV420P) {
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -76,6 +113,7 @@
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = w;
   frame->height = h;
+  frame->color_range = AVCOL_RANGE_MPEG;  // studio range, whatever a reused frame said before
   frame->data[0] = data;
   // The frame is YUV420P either way; for `yv12` only the plane pointers trade places, so that
   // data[1] is still U.
